The atlas packer is harder to read than its logic deserves, and one of its comments is wrong. The opening line says the smaller leftover is tried before the larger one, but the search order does not depend on area, and the leftover tried first can be the larger. Node states appear as bare 0, 1 and 2, and the two ways of cutting a node are buried in chained assignments. Please make the description correct and the states and cuts readable at a glance. Placements, node indices and capacity must stay exactly as they are.

The packer keeps a binary tree of rectangles, and two facts matter to anyone reading it: which leftover is searched first, and where each leftover lies after a cut. The present text gets the first one wrong and makes the second one hard to see. This is a matter of wording and style, so the aim is to correct the description and clarify the code without moving a single rectangle.

The opening comment promises that the smaller leftover is tried before the larger one. FindFree does nothing of the kind: when a node has state 2 it recurses into n.second, and only if that fails does it continue with n.first. No area is compared there. The claim could therefore hold only if Split always made second the smaller rectangle, and it does not.

Split compares the margins dw and dh, not the areas. Take a node of 1010 by 19 at (0, 0) and a request of 1000 by 10. Then dw is 10 and dh is 9, so the dw > dh branch runs. It makes first 10 by 19, which is 190 pixels, and second 1000 by 9, which is 9000 pixels. The leftover searched first is by far the larger one. The example already in the comment, 30 by 20 in 100 by 50, happens to agree with the claim, because first has 3500 pixels and second has 900.

What always holds is a statement about shape. The first leftover spans a full side of the node, its height when dw > dh and its width otherwise, while second is only as long as the placed part. I describe the order in those terms in the opening comment, and say beside the cut that second may still be the larger. The other remedy would be to make the code match the old sentence by comparing areas, but that would change where rectangles land. The interface code draws images and text from the positions this packer returns, and a wrong comment is no reason to alter them.

The states are the next obstacle. FindFree tests n.state against 0 and 2, and Split writes 1 and 2, so a reader has to remember what each number counts. I give the three values names in an unnamed namespace. An enum on the node type would be the more thorough choice, but the type is declared in the header and its state member is an int32_t, so local int32_t constants with the same values give the same clarity while the declaration stays untouched.

The leaf case deserves a careful name, because a leaf is not necessarily free. Split returns early when both dw and dh are 0, so an exactly fitted node keeps state 0 and differs from a free one only in its owner. I say so next to the constant, and I split the long conditional return in FindFree into two named conditions, one for ownership and one for size. Both operands are plain comparisons, so evaluating the size test for an owned leaf has no side effect and the result is the same.

The geometry in Split is written as four lines of comma-chained assignments, each setting several fields. A small helper that takes x, y, width and height and returns an unowned leaf turns each leftover into one call, and Reset can build its root with the same helper. I considered brace initialisation of the node, but it would leave the remaining members unmentioned, which some warning settings complain about. The helper starts from a default node, so state, owner and the child indices keep their defaults as they do now.

Above the branches I add a small drawing of both cuts, because the difference between them is spatial and prose describes it poorly. The equal case belongs to the second picture: with dw and dh both 10, dw > dh is false and first lies below across the full width. The worked example with 30 by 20 stays, since it is correct for the first picture.

Running the 1010 by 19 example through the new lines gives the same two rectangles, first at (1000, 0) and second at (0, 10). With the placed part at index 0, first gets index 1 and second index 2. A later search for 5 by 5 from the root returns 2 both before and after, although first would also hold it. For Reset, a 256 by 256 box still gives a 255 by 255 root and a capacity of 65025.

The existing tests on positions and on trial placement should pass as they stand, and I would not loosen any of them. If a case is added later, the 1010 by 19 node is the useful one, because it shows that the larger leftover can be searched first. It should check the positions of both leftovers and the index chosen for 5 by 5. A second case with equal margins would pin down the tie.

@@ -1,9 +1,29 @@
-// The guillotine packer: first fit, the smaller leftover tried before the larger one.
+// The guillotine packer: first fit, the leftover only as long as the placed part tried before the
+// one that spans the node.
 #include "ZQ/UI/zqUILAtlas.h"
 
 #include <algorithm>
 
 namespace ZQ {
+
+namespace {
+
+// Values of AtlasNode::state, named after what a split left free around the placed part.
+constexpr int32_t kStateLeaf = 0;          // not split: free, or taken by an exact fit
+constexpr int32_t kStateOneLeftover = 1;   // the leftover is first
+constexpr int32_t kStateTwoLeftovers = 2;  // the leftovers are first and second
+
+// A leaf without an owner that covers the given rectangle.
+AtlasNode FreeLeaf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    AtlasNode leaf;
+    leaf.x = x;
+    leaf.y = y;
+    leaf.width = width;
+    leaf.height = height;
+    return leaf;
+}
+
+}  // namespace
 
 // Packs rectangles into a box by cutting free space in two around each one placed. The nodes form
 // a binary tree kept in one vector: Insert finds a free leaf, Split shrinks it to the requested
@@ -17,27 +37,28 @@
 void AtlasPacker::Reset() {
     const int32_t width = std::max(m_box.max.x - m_box.min.x, 0);
     const int32_t height = std::max(m_box.max.y - m_box.min.y, 0);
-    AtlasNode root;
-    root.x = m_box.min.x;
-    root.y = m_box.min.y;
     // One column and one row of the box stay unused: a 256 by 256 box gives a 255 by 255 root and
     // a capacity of 65025.
-    root.width = std::max(width - 1, 0);
-    root.height = std::max(height - 1, 0);
+    const AtlasNode root =
+        FreeLeaf(m_box.min.x, m_box.min.y, std::max(width - 1, 0), std::max(height - 1, 0));
     m_nodes.clear();
     m_nodes.push_back(root);
     m_capacity = uint64_t(uint32_t(root.width)) * uint32_t(root.height);
     m_used = 0;
 }
 
-// A node with children is itself taken, so only leaves can match; the second child is searched by
-// recursion, the first by the loop.
+// A node with children is itself taken, so only leaves can match. Where a split left two
+// leftovers, the second is searched by recursion before the loop goes on to the first.
 int32_t AtlasPacker::FindFree(int32_t node, int32_t width, int32_t height) const {
     if (!IsNode(node)) return -1;
     for (;;) {
         const AtlasNode& n = m_nodes[size_t(node)];
-        if (n.state == 0) return n.owner == kAtlasFreeOwner && n.width >= width && n.height >= height ? node : -1;
-        if (n.state == 2) {
+        if (n.state == kStateLeaf) {
+            const bool unowned = n.owner == kAtlasFreeOwner;
+            const bool fits = n.width >= width && n.height >= height;
+            return unowned && fits ? node : -1;
+        }
+        if (n.state == kStateTwoLeftovers) {
             const int32_t found = FindFree(n.second, width, height);
             if (found >= 0) return found;
         }
@@ -52,14 +73,24 @@
     const int32_t dw = n.width - width, dh = n.height - height;
     if (dw == 0 && dh == 0) return;
     AtlasNode first, second;
+    // The cut follows the wider margin: first spans the node, second is only as long as the
+    // placed part. Areas are not compared, so second may still be the larger of the two.
+    //
+    //     dw > dh                 otherwise
+    //     +--------+-------+      +--------+--------+
+    //     | placed |       |      | placed | second |
+    //     +--------+ first |      +--------+--------+
+    //     | second |       |      |      first      |
+    //     +--------+-------+      +-----------------+
+    //
     // Placing 30 by 20 in 100 by 50 leaves 70 by 50 on the right as first and 30 by 30 below as
     // second.
     if (dw > dh) {
-        first.x = n.x + width, first.y = n.y, first.width = dw, first.height = n.height;
-        second.x = n.x, second.y = n.y + height, second.width = width, second.height = dh;
+        first = FreeLeaf(n.x + width, n.y, dw, n.height);
+        second = FreeLeaf(n.x, n.y + height, width, dh);
     } else {
-        first.x = n.x, first.y = n.y + height, first.width = n.width, first.height = dh;
-        second.x = n.x + width, second.y = n.y, second.width = dw, second.height = height;
+        first = FreeLeaf(n.x, n.y + height, n.width, dh);
+        second = FreeLeaf(n.x + width, n.y, dw, height);
     }
     const int32_t firstIndex = int32_t(m_nodes.size());
     m_nodes.push_back(first);
@@ -68,11 +99,11 @@
     placed.width = width;
     placed.height = height;
     if (dw == 0 || dh == 0) {
-        placed.state = 1;
+        placed.state = kStateOneLeftover;
         return;
     }
     placed.second = firstIndex + 1;
-    placed.state = 2;
+    placed.state = kStateTwoLeftovers;
     m_nodes.push_back(second);
 }
 
